Resource overrides can only be registered or freed while no other thread is looking a resource up, and the file's own header comment says so. A test that swaps an override while another thread loads resources can read freed memory. Overrides should be safe to look up, register and free from several threads at once. A lookup that overlaps a replacement should get the whole old content or the whole new content. If there is no memory for the new bytes, the override registered earlier should stay in place. Single-threaded results should stay as they are.

The override list lives in one static TOverrides object, and neither the lookup nor the registration takes any lock. The comment at the top of the file admits this and leaves it to callers to keep registering and freeing apart from lookups. That is hard to honour from a test that runs real worker threads. The HTTP service tests, for example, register certificates as overrides, and the code they exercise probably loads resources on threads that the test does not control step by step.

The worst overlap is between a lookup and a replacement. FindResourceOverride obtains a raw source pointer from the list, asks for its size, allocates a copy and then calls memcpy. RegisterResourceOverrideForTests, when it finds the key already present, deletes the entry and calls Free(old) immediately. Nothing stops the Free from landing between GetSize and memcpy. FreeResourceOverrides has the same effect on a larger scale, because it frees the list together with its objects.

Take u"Logo.png" registered with "override", which is 8 bytes, and a second registration with "abc", which is 3 bytes. Today a lookup can read the size 8, lose the processor while the other thread frees that block, and then copy 8 bytes out of freed memory. With a lock held from fetching the list until the copy is complete, the lookup returns either the 8 bytes "override" or the 3 bytes "abc". The replacement also has to delete and add within one hold of the lock. Otherwise a lookup could arrive between the two steps and find no override at all.

Lookups also conflict with each other, which is less obvious. The stream's GetSize is documented as seeking to the end and back, so measuring a stored override moves the position of the shared source object. Two simultaneous lookups of one name therefore write the same field without synchronisation. The answer would probably still be right, but it is a data race all the same. The lock therefore has to exclude lookups from one another, and a shared reader lock would be wrong here.

That settles the choice of primitive. TCriticalSection with TCriticalSectionGuard is already part of the base library and gives plain mutual exclusion that is also released when an exception leaves the scope. IReadWriteSync would bring nothing, since its readers do not share the lock anyway. I also consider giving callers a counted reference to the stored bytes instead of a copy, which would shorten the locked section. That changes what FindResourceOverride hands out, and its contract is a private copy that survives a replacement. Keeping the copy and making it under the lock is the smaller step.

The lock belongs inside TOverrides next to the list. The destructor body calls FreeResourceOverrides, which now enters the lock, and members are destroyed only after that body has run, so the lock is still usable at that point. The static object is still destroyed at program end, so threads that load resources have to be finished by then. A lock does not change that, and I do not want to suggest that it does.

In the registration I move the allocation and the memcpy of the new bytes ahead of the lock, so lookups do not wait for them. This also improves a failure case. Suppose u"fonts.xml" has an override and the allocation for its replacement raises EOutOfMemory. At present the old entry has already been deleted and freed when the exception leaves, so the name has lost its override. With the new order the exception leaves before the list is touched, and a lookup still finds the earlier bytes. That is a visible difference, but only on a path that already fails.

The replaced object should be freed after the lock is left. I hold it in a TOwned<TObject> declared before the guard, and reverse destruction order does the rest, also when adding the new entry raises. FreeResourceOverrides follows the same idea: it swaps the list into a local under the lock and calls FreeStringListAndObjects on the local afterwards. A lookup that is already inside finishes its copy first, and a later one sees a null list and returns nullptr, exactly as it does before any registration.

In the lookup I keep the null check ahead of UnicodeUpperCase. The program itself never registers overrides, so an ordinary load adds one uncontended enter and leave and still folds no name for the override search. Folding before the lock would shorten the locked section in tests, but it would charge every normal load for work whose result is thrown away.

A test should let one thread alternate the same name between "override" and "abc" while others call LoadResourceData and check that the stream holds exactly one of the two. A second case should mix in FreeResourceOverrides and also accept the answer for a name without an override. Such a test is most useful under a thread sanitizer, because the race on the stream position would rarely show in the bytes. The existing single-threaded cases, replacement and case-insensitive lookup among them, should pass unchanged. The header comment of the file has to change too, since its warning about overlapping calls no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Finds resources by name and hands them out as memory streams. LoadResourceData asks the override
  * list first and then the table compiled into the program; an override is copied for each caller,
- * while an embedded entry is streamed in place. The override list is one static object shared
- * without a lock here, so registering or freeing must not overlap with lookups.
+ * while an embedded entry is streamed in place. The override list is one static object guarded by
+ * its own lock, so threads may look up, register and free overrides at the same time. The streams
+ * handed out carry no lock: each belongs to the caller that got it.
  */
 #include "resources/ResourceData.h"
 
@@ -10,6 +11,7 @@
 #include "base/text/LocaleUtil.h"
 #include "base/text/TextUtil.h"
 #include "base/text/Utf.h"
+#include "base/threads/SyncObjs.h"
 #include "resources/ResourceTable.h"
 
 #include <algorithm>
@@ -64,12 +66,15 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Owns the override list and frees it at program end.
+// Owns the override list and the lock that guards it, and frees the list at program end.
 struct TOverrides
 {
+    // Held for every access to List and to the objects while they are attached to it. Lookups need
+    // it against each other too: GetSize seeks in the stored stream and so moves its position.
+    TCriticalSection Lock;
     TOwned<TUnicodeStringList> List;
-    // The list member is destroyed only after this body has run, so FreeResourceOverrides still
-    // finds it.
+    // The members are destroyed only after this body has run, so FreeResourceOverrides still finds
+    // both the lock and the list.
     ~TOverrides() { FreeResourceOverrides(); }
 };
 
@@ -99,7 +104,9 @@
 
 TOwned<TResourceData> FindResourceOverride(std::u16string_view name)
 {
-    TUnicodeStringList* list = Overrides().List.get();
+    TOverrides& overrides = Overrides();
+    TCriticalSectionGuard guard(&overrides.Lock);
+    TUnicodeStringList* list = overrides.List.get();
     if (list == nullptr)
         return nullptr;
     // Keys are stored in upper case by the registration, so the name is folded the same way here.
@@ -108,7 +115,8 @@
     if (source == nullptr)
         return nullptr;
     const int64_t size = source->GetSize();
-    // The caller gets its own copy, which stays valid when the override is replaced or freed.
+    // The caller gets its own copy, which stays valid when the override is replaced or freed. It is
+    // made under the lock, since another thread may free the source as soon as the lock is left.
     TOwned<TResourceData> copy = New<TCustomResourceData>(size);
     if (size > 0)
         std::memcpy(copy->Memory(), source->Memory(), static_cast<size_t>(size));
@@ -127,23 +135,31 @@
 
 void RegisterResourceOverrideForTests(std::u16string_view name, std::string_view bytes)
 {
-    TOwned<TUnicodeStringList>& list = Overrides().List;
+    const UnicodeString key = UnicodeUpperCase(name);
+    // The bytes are copied before the lock is taken and before the list is touched: lookups do not
+    // wait for the copy, and when there is no memory for it the old override stays in place.
+    auto data = New<TCustomResourceData>(static_cast<int64_t>(bytes.size()));
+    if (!bytes.empty())
+        std::memcpy(data->Memory(), bytes.data(), bytes.size());
+
+    // Declared before the guard, so that a replaced object is freed only after the lock is left.
+    TOwned<TObject> replaced;
+    TOverrides& overrides = Overrides();
+    TCriticalSectionGuard guard(&overrides.Lock);
+    TOwned<TUnicodeStringList>& list = overrides.List;
     if (!list) {
         list = New<TUnicodeStringList>();
         list->SetSorted(true);
     }
-    const UnicodeString key = UnicodeUpperCase(name);
+    // The old entry goes and the new one comes under one hold of the lock, so a lookup in another
+    // thread does not meet the moment between them.
     int32_t index = 0;
     if (list->Find(key, index)) {
         // The old object is fetched before the deletion, after which the index no longer refers to
         // it.
-        TObject* old = list->GetObject(index);
+        replaced.reset(list->GetObject(index));
         list->Delete(index);
-        Free(old);
     }
-    auto data = New<TCustomResourceData>(static_cast<int64_t>(bytes.size()));
-    if (!bytes.empty())
-        std::memcpy(data->Memory(), bytes.data(), bytes.size());
     // Up to this point the data has an owner that frees it on an exception; release then leaves it
     // to the list, and FreeResourceOverrides frees it.
     list->AddObject(key, data.release());
@@ -151,5 +167,13 @@
 
 void FreeResourceOverrides()
 {
-    FreeStringListAndObjects(Overrides().List);
+    // The list is taken out under the lock and freed after it: a lookup that holds the lock finishes
+    // its copy first, and a later one finds no list.
+    TOverrides& overrides = Overrides();
+    TOwned<TUnicodeStringList> list;
+    {
+        TCriticalSectionGuard guard(&overrides.Lock);
+        list.swap(overrides.List);
+    }
+    FreeStringListAndObjects(list);
 }
